In the gang run view, the text in a slot panel is fitted to its label only when the view is rendered. If the window is resized between renders, or a new panel gets its real width after its first render, a one-line text is clipped with no ellipsis, or stays cut although there is now room. A state text that needs more lines than its label holds is always clipped without a sign. The panel texts should follow the size of their labels, and a state text too tall for its label should end in an ellipsis. The tooltip must keep the whole text.

The two helpers that put text into a slot panel work at one moment only. `Show` reads `label->contentsRect().width()`, elides the text to that width and stores the result with `setText`. Nothing happens afterwards when the label gets another width, and the comment inside `Show` says so. `ShowWrapped` does not look at the label's size at all and sets the whole string.

The first render of a new panel is the worst case. `Line` creates each label without a parent, and such a widget starts at Qt's default width of 640 pixels until a layout places it. `Render` creates the panel and fills it at once, so `Show` probably reads 640 and not the width the label will have in the grid. Suppose the card-in-hand text measures 420 pixels and the layout later gives its label 300. Under the present lines 420 is within 640, so the whole text is set, and the label then paints its first 300 pixels with no ellipsis until another render comes.

The opposite case is milder but also wrong. If a text was cut at 300 pixels and the window is then widened so that the label has 500, the label keeps the short form beside empty space. While a card is being programmed, renders probably come often enough to hide this. A slot that has stopped may get no further news, and that is the slot a person is most likely to look at.

The state text has a related problem. Its label has a fixed height of nine lines plus 4 pixels, and `ShowWrapped` hands it any text whole. With a line spacing of 15 pixels the label is 139 pixels high. A reason that wraps to eleven lines needs about 165, so the last two lines fall outside the label and nothing tells the reader that they exist. The tooltip has them, but nobody has a cause to hover.

The natural owner of the fitting is the label itself, because it is the object that learns about a new size. I introduce a small `QLabel` subclass, `TFittedLabel`, which keeps the whole text and refits it from its own `resizeEvent`. Two final classes supply the actual cut. `TFittedLine` elides to the width as `Show` does today, and `TFittedText` handles wrapped text by height.

The alternative would be a `resizeEvent` on the view, which is how `TProductionRunView` declares it. `TGangRunView` declares no such override, so that route would change its header. It would also be less exact: when the view receives its resize event, its child layouts have not necessarily placed every label yet. A label's own event arrives with the label's own final size. An event filter on each label would also work, but it would need somewhere to keep the whole text, so it is no simpler.

The subclasses stay in the anonymous namespace and carry no `Q_OBJECT`, since they add no signals or slots. Their meta-object is therefore still that of `QLabel`, so a lookup by type and object name finds them as before. `TSlotPanel` keeps its `QLabel*` members, and `Show` casts down to `TFittedLabel`. The `static_cast` is safe because every label that `RenderPanel` passes to `Show` comes from `Line` or from the new `Paragraph`, and the comment on `Show` states that condition.

For wrapped text I measure with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, which uses the same kind of word wrapping as a plain-text `QLabel` with word wrap on. If the height fits, the text is returned unchanged, so every state that fits today looks the same. If it does not fit, a binary search finds the longest beginning that fits with an ellipsis at its end. For 600 characters the search first tries 300 and needs about ten measurements in all, and it runs only for a text that is too tall.

The cut itself needs some care. It must not separate the two halves of a surrogate pair, so a cut that would end on a high surrogate moves back by one unit. Trailing spaces are dropped, so the ellipsis follows a word directly. Every candidate the search accepts has been measured together with its ellipsis. The one unmeasured result is a lone ellipsis, when not even one character fits, and a nine-line label should never get there. Only the height is judged: a single word wider than the label does not cause the lines after it to be dropped.

Calling `setText` from inside `resizeEvent` could suggest a loop, because a changed text makes the label ask its layout for a new pass. That pass gives the same geometry: the labels have an `Ignored` horizontal policy and a fixed height, so neither dimension depends on the text. With the same geometry there is no further resize event. `Refit` also compares the fitted text with `text()` first, so an unchanged result does not touch the label.

`ShowWhole` refits on every call, even when the string is the same as before. A hidden widget gets its resize event only when it is shown, so a caller that lays out a hidden view and renders again must still get a cut for the current width, as it does now. The cost is one elision per line and one wrapped measurement per state on each render, plus the search again for a state that is too tall. The first is what `Show` already spends, and the second is small for at most a few lines of text.

The tooltip now needs its own comparison. `ShowWrapped` compares only the text and relies on the tip always being the same string. Once a state can be cut, two long reasons may share the same visible beginning, and that comparison would no longer describe the tip. `ShowWhole` therefore compares `toolTip()` with the whole string and sets it independently of the visible text.

The setup of the state label moves out of `NewPanel` into `Paragraph`, because that label now needs a different class from the one `Line` creates. Its font scale, alignment, size policy and height keep their values, and the nine becomes `kStateLines`. I keep the size policy ahead of `setWordWrap`, because `QLabel` adds its height-for-width flag to the policy when wrapping is turned on. The italic font still comes after the height, so the height is computed from the upright font as before.

A test should render one slot with a long `cardInHand`, show the view narrow, and check that `lblSlotCardInHand1` no longer holds the whole text while its tooltip does. Widening the view without another `Render` should bring the whole text back. For `lblSlotState1`, a short reason should appear unchanged, and a text of several hundred words should end in U+2026 and measure no taller than the label. Replacing it with another long text that has the same beginning should change the tooltip.

@@ -3,8 +3,9 @@
  * slots, and below them a grid of panels with one panel per slot, two to a row. The constructor
  * lays out only the fixed part and leaves the grid empty. Each Render call writes the totals and
  * then adds or deletes panels at the end so that panels_ matches view.slotViews one to one. It
- * then redraws every panel from its slot view. Single-line labels are elided to the width they
- * have when Show runs, and their tooltip holds the whole text.
+ * then redraws every panel from its slot view. The labels of a panel cut their text to the room
+ * they have, a single line to the width and the state text to the height, and cut it afresh when
+ * they are resized. Their tooltip holds the whole text.
  */
 #include "mainwindow/production/gangrunview.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace korvex::gui {
@@ -25,17 +28,122 @@
 
 // Two slots side by side: four fit a window a person reads at the line.
 constexpr int kColumns = 2;
+
+// Room for the longest reason a slot stops for, in either language, at the width of two slots
+// side by side: the person must read what to do.
+constexpr int kStateLines = 9;
+
+// A label that shows as much of its text as it has room for, and fits the text again whenever it
+// is resized. The tip holds the text whole.
+class TFittedLabel : public QLabel {
+public:
+    // Fits the text even when it is the same as before: a hidden label is told of a new size only
+    // when it is shown.
+    void ShowWhole(const QString& whole) {
+        whole_ = whole;
+        if (toolTip() != whole_) {
+            setToolTip(whole_);
+        }
+        Refit();
+    }
+
+protected:
+    // What to show of `whole` in `room`, which is not empty.
+    virtual QString Fitted(const QString& whole, const QRect& room) const = 0;
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+private:
+    // The text is set only when it differs, so a Render with nothing new leaves the label
+    // untouched.
+    void Refit() {
+        const QRect room = contentsRect();
+        const QString shown = room.isEmpty() ? whole_ : Fitted(whole_, room);
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+
+    QString whole_;
+};
+
+// One line, elided to the label's width.
+class TFittedLine final : public TFittedLabel {
+protected:
+    QString Fitted(const QString& whole, const QRect& room) const override {
+        return fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+    }
+};
+
+// Wrapped text, ended with an ellipsis where the label's height runs out.
+class TFittedText final : public TFittedLabel {
+protected:
+    QString Fitted(const QString& whole, const QRect& room) const override {
+        if (Fits(whole, room)) {
+            return whole;
+        }
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fits = 0;
+        qsizetype over = whole.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (Fits(Cut(whole, middle), room)) {
+                fits = middle;
+            } else {
+                over = middle;
+            }
+        }
+        return Cut(whole, fits);
+    }
+
+private:
+    bool Fits(const QString& text, const QRect& room) const {
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+    }
+
+    // The first `length` units of the text and an ellipsis, never half a surrogate pair.
+    static QString Cut(const QString& whole, qsizetype length) {
+        if (length > 0 && whole.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        while (length > 0 && whole.at(length - 1).isSpace()) {
+            --length;
+        }
+        return whole.left(length) + QChar(0x2026);
+    }
+};
 
 // A label for one line of text. Its height is fixed to one line at its scaled font plus 4 pixels,
 // so the panel keeps its height whatever text it later holds.
 QLabel* Line(const QString& name, double scale, bool bold) {
-    auto* label = new QLabel;
+    auto* label = new TFittedLine;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Scaled(label->font(), scale, bold));
     label->setFixedHeight(label->fontMetrics().lineSpacing() + 4);
     // Its width is the panel's, whatever it holds: a long text is cut short.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// A label for wrapped text, its height fixed to `lines` lines plus 4 pixels.
+QLabel* Paragraph(const QString& name, int lines) {
+    auto* label = new TFittedText;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Scaled(label->font(), 1.0, false));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + 4);
+    // Italic sets the text apart from the lines above it; this is set after the height, and so it
+    // does not change the height.
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
     return label;
 }
 
@@ -49,30 +157,10 @@
     return number;
 }
 
-// The text whole in the tip, and as much as the label's width shows.
+// The text whole in the tip, and as much in the label as it has room for. Only for labels made by
+// Line or Paragraph, which are all of TFittedLabel.
 void Show(QLabel* label, const std::string& text) {
-    const QString whole = Q(text);
-    // The width is read at each call, so the text is elided again only when Show runs next, not
-    // when the label is resized.
-    const int width = label->contentsRect().width();
-    const QString shown =
-        width > 0 ? label->fontMetrics().elidedText(whole, Qt::ElideRight, width) : whole;
-    // The text is set only when it or its tip differs, so a Render with nothing new leaves the
-    // label untouched.
-    if (label->text() != shown || label->toolTip() != whole) {
-        label->setText(shown);
-        label->setToolTip(whole);
-    }
-}
-
-// A few lines of text, wrapped, the tip holding it whole.
-void ShowWrapped(QLabel* label, const std::string& text) {
-    const QString whole = Q(text);
-    // Here only the text is compared, because the tip is always set to the same string.
-    if (label->text() != whole) {
-        label->setText(whole);
-        label->setToolTip(whole);
-    }
+    static_cast<TFittedLabel*>(label)->ShowWhole(Q(text));
 }
 
 } // namespace
@@ -128,17 +216,7 @@
     panel.lastCard = Line(QStringLiteral("lblSlotLastCard") + at, 1.0, true);
     panel.lastCard->setAutoFillBackground(true);
     panel.counts = Line(QStringLiteral("lblSlotCounts") + at, 1.0, false);
-    panel.state = Line(QStringLiteral("lblSlotState") + at, 1.0, false);
-    panel.state->setWordWrap(true);
-    panel.state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the longest reason a slot stops for, in either language, at
-    // the width of two slots side by side: the person must read what to do.
-    panel.state->setFixedHeight(9 * panel.state->fontMetrics().lineSpacing() + 4);
-    // The state text is italic to set it apart from the counts above it; this is set after the
-    // height, and so it does not change the height.
-    QFont italic = panel.state->font();
-    italic.setItalic(true);
-    panel.state->setFont(italic);
+    panel.state = Paragraph(QStringLiteral("lblSlotState") + at, kStateLines);
     column->addWidget(panel.port);
     column->addWidget(panel.phase);
     column->addLayout(inHand);
@@ -174,7 +252,7 @@
     // language.
     Show(panel.counts, words.goodCaption + " " + std::to_string(slot.good) + "    " +
                            words.failedCaption + " " + std::to_string(slot.failed));
-    ShowWrapped(panel.state, slot.state);
+    Show(panel.state, slot.state);
     // A slot that is no longer stopped alone gets the palette's text colour back, which clears the
     // earlier red.
     Paint(panel.state, QPalette::WindowText,
@@ -205,8 +283,8 @@
         panels_.push_back(NewPanel(panels_.size()));
     }
     for (std::size_t i = 0; i < view.slotViews.size(); ++i) {
-        // Every panel is redrawn on each Render, whether or not its slot changed. The Show helpers
-        // skip unchanged text.
+        // Every panel is redrawn on each Render, whether or not its slot changed. Show leaves a
+        // label alone when neither its text nor its room changed.
         RenderPanel(panels_[i], view.slotViews[i], words);
     }
 }
